When triangles come or go between two frames, changed_into treats everything between the first and the last difference as changed. A widget that vanishes near the top while a label changes near the bottom therefore damages all the untouched content between them. The same happens when the triangle counts agree but the content has shifted along the list. Unchanged triangles that occur once in each frame and keep their order should stop adding damage in these cases, so that the window redraws less. The rectangles must still cover everything that differs, and max_rects must keep its meaning.

changed_into compares two flat lists of triangles in drawing order. It strips the equal triangles at the front, counted by head, and the equal ones at the back, counted by tail. What is left is mp old triangles and mc new ones, and the rest of the function only asks whether those two numbers are equal.

If they differ, the else branch adds the bounds of every old triangle and every new one in the middle. That is safe, but it is coarse. Stripping the ends isolates a single place of change, and as soon as there are two places, everything drawn between them counts as changed.

Take an old list A, M, B and a new list A2, M. A has the bounds (0, 0) to (20, 10), and A2 has the same bounds with a different uv. M covers (0, 100) to (200, 300) and B covers (0, 400) to (20, 410). Here head is 0 and tail is 0, so mp is 3 and mc is 2. The else branch adds A, M, B, A2 and M. M is 40000 square units of damage although it is identical in both frames, while the real changes cover 200 units each.

The equal-count branch has the same weakness in another form. It pairs triangles by index, which is right for a bar that moves or a digit that changes. With A, M, N before and M, N, B after, both counts are 3, but index pairing compares A with M, M with N and N with B. All three pairs differ, so M and N are damaged, and each pair also contributes the union of two unrelated triangles.

What I want is a set of matched triangles that rises in both lists. This is sound for painting: a pixel covered only by matched triangles receives the same triangles in the same order in both frames, so it keeps its colour. Only the unmatched triangles, old and new, have to contribute bounds. The matching need not be perfect for correctness, because a missed match merely costs extra damage.

A full longest-common-subsequence table would need time and memory proportional to mp times mc, which is too much for lists that may hold thousands of triangles. A greedy search for the next equal triangle is cheap, but one wrong jump can skip a long stretch. I prefer to anchor on triangles that occur exactly once in each list, since their partner is unambiguous, and then keep the longest chain of anchors that rises in both. Sorting dominates the cost, so it stays near n log n.

To find the anchors, I hash each triangle, sort by hash and drop every hash that occurs more than once. Walking the two sorted key lists together gives the candidates. Two different triangles can share a hash, and trusting that would leave stale pixels on screen, so each candidate is confirmed with same before it counts. The hash reads the raw bytes, just as memcmp does, so the static_assert about padding now protects both uses and its message should say so.

The order matters as much as the equality. If the old list is M, N and the new one is N, M, both triangles are unique and both have a partner, but only one can be matched. The chain search keeps N here, so M is added once from its old position and once from its new one. If the two overlap, the overlap lies inside M and is repainted, which is exactly what the swapped order requires.

Once the anchors are known, each gap between two of them is a smaller instance of the same problem. So the existing comparison becomes a free function, add_changes, that takes a stretch of each list as a pointer and a count. It strips the common ends, looks for matches and calls itself on each gap. When there are no matches, it falls through to the two branches that exist today. Calling itself also helps with duplicates: a triangle drawn twice in the whole list may occur once within a gap, or may sit next to an anchor, where the stripping picks it up.

The recursion ends because every gap excludes at least one matched triangle from each side. Going deeper requires triangles that were ambiguous in the wider range and unique in the narrower one, so for ordinary interface content the depth is probably very small. Empty gaps between adjacent anchors cost almost nothing, since matches_in_order returns at once when either side is empty. That early return also covers the plain insertion or removal of one block, where no hashing is needed.

In the first example, M is now matched at index 1 in both lists. The first gap holds A against A2, one triangle each, so the equal-count branch adds their union, (0, 0) to (20, 10). The last gap holds B against nothing, so only B's bounds are added. In the second example M and N are matched, the first gap adds A alone, and the last one adds B alone. In neither example does a union reach across unrelated triangles any more.

Keeping the pairwise branch for gaps with equal counts is deliberate. A moving bar between two unchanged neighbours still produces the union of its old and new place, as it does now, and the shrinking-bar comment stays true. The else comment does have to change, because that branch now applies only where nothing could be matched. The file comment and the one on Collector should also mention the matching, since triangles passed to add one after another may have unchanged ones drawn between them.

Callers need no change. The GLFW host takes a snapshot, checks same_display and then calls changed_into with its own rects vector and kMaxDamageRects, and the signature and the final c.finish(max_rects) stay as they are. What it can notice is smaller rectangles, and sometimes several where one large one came out before. The price is a few temporary vectors when both sides of the middle are non-empty, which should be small next to repainting content that did not change.

Tests should pin down both examples: the unchanged middle lies outside every rectangle, while the old and new places of each change lie inside one. A third should swap two overlapping shapes and check that the overlap is covered, because that would fail if matches were accepted out of order. A fourth should draw the same shape twice beside a change, so that ambiguous triangles are exercised. I would also check that a small max_rects still limits the count when several gaps contribute.

@@ -1,13 +1,15 @@
 /*
  * Finds which rectangles of a window differ between two frames by comparing their triangles in
  * drawing order. snapshot flattens the draw data into cur_; changed_into strips what both lists
- * share at their ends and passes the bounds of the rest to a Collector, which merges them. The
+ * share at their ends, matches the triangles in between that kept their order and passes the
+ * bounds of the unmatched ones to a Collector, which merges them. The
  * caller takes a snapshot, checks same_display, asks for the rectangles and then calls commit,
  * which swaps the lists, so cur_ holds the older frame until the next snapshot clears it.
  */
 #include "host/damage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -15,7 +17,7 @@
 namespace {
 
 static_assert(sizeof(DrawnTri) == sizeof(ImTextureID) + 4 * (4 + 6 + 6 + 3 + 1),
-              "DrawnTri is compared with memcmp: no padding");
+              "DrawnTri is compared and hashed by its bytes: no padding");
 
 bool same(const DrawnTri& a, const DrawnTri& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -55,8 +57,9 @@
     return (r.x1 - r.x0) * (r.y1 - r.y0);
 }
 
-// Adds the rectangles of consecutive triangles as one: neighbours in drawing order mostly
-// belong to one widget.
+// Adds the rectangles of triangles passed one after another as one if they are close, even when
+// unchanged triangles were drawn between them: neighbours in drawing order mostly belong to one
+// widget.
 class Collector {
   public:
     explicit Collector(std::vector<DamageRect>& out) : out_(out) { out_.clear(); }
@@ -119,6 +122,83 @@
     std::optional<DamageRect> run_;
     std::vector<DamageRect>& out_;
 };
+
+// A triangle's hash and its index in the list.
+struct Keyed {
+    std::uint64_t hash;
+    size_t at;
+};
+
+// The indices of one triangle in the older and in the newer list.
+struct Match {
+    size_t prev, cur;
+};
+
+// FNV-1a over 32-bit words. Different triangles may share a hash, so a hit is checked with same.
+std::uint64_t hash_of(const DrawnTri& t) {
+    std::uint32_t words[sizeof(DrawnTri) / sizeof(std::uint32_t)];
+    std::memcpy(words, &t, sizeof words);
+    std::uint64_t h = 14695981039346656037ull;
+    for (const std::uint32_t w : words)
+        h = (h ^ w) * 1099511628211ull;
+    return h;
+}
+
+// The triangles whose hash occurs once in the list, ordered by hash.
+std::vector<Keyed> unique_keys(const DrawnTri* list, size_t n) {
+    std::vector<Keyed> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        keys.push_back({hash_of(list[i]), i});
+    std::sort(keys.begin(), keys.end(),
+              [](const Keyed& a, const Keyed& b) { return a.hash < b.hash; });
+    size_t kept = 0;
+    for (size_t i = 0, j = 0; i < n; i = j) {
+        while (j < n && keys[j].hash == keys[i].hash)
+            ++j;
+        if (j == i + 1) keys[kept++] = keys[i];
+    }
+    keys.resize(kept);
+    return keys;
+}
+
+// The longest chain of matches that rises in both lists, taken from the triangles that occur
+// once in each. A triangle drawn twice is left out: it is open which copy goes with which.
+std::vector<Match> matches_in_order(const DrawnTri* prev, size_t np, const DrawnTri* cur,
+                                    size_t nc) {
+    std::vector<Match> found;
+    if (np == 0 || nc == 0) return found;
+    const std::vector<Keyed> a = unique_keys(prev, np), b = unique_keys(cur, nc);
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].hash < b[j].hash) {
+            ++i;
+        } else if (b[j].hash < a[i].hash) {
+            ++j;
+        } else {
+            if (same(prev[a[i].at], cur[b[j].at])) found.push_back({a[i].at, b[j].at});
+            ++i, ++j;
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Match& x, const Match& y) { return x.prev < y.prev; });
+    // ends[k] is the match with the lowest cur that ends a chain of k + 1 matches, and before[i]
+    // is the one ahead of match i in its chain.
+    std::vector<size_t> ends, before(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), found[i].cur,
+                                         [&](size_t e, size_t at) { return found[e].cur < at; });
+        before[i] = it == ends.begin() ? i : *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<Match> chain(ends.size());
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t k = chain.size(); k > 0; --k, i = before[i])
+        chain[k - 1] = found[i];
+    return chain;
+}
 
 }  // namespace
 
@@ -159,26 +239,41 @@
     return have_prev_ && std::memcmp(&prev_display_, &cur_display_, sizeof cur_display_) == 0;
 }
 
-void FrameDamage::changed_into(std::vector<DamageRect>& out, int max_rects) const {
-    Collector c(out);
-    const size_t np = prev_.size(), nc = cur_.size();
+namespace {
+
+// Adds what differs between np triangles of the older frame and nc of the newer one.
+void add_changes(Collector& c, const DrawnTri* prev, size_t np, const DrawnTri* cur, size_t nc) {
     size_t head = 0;
-    while (head < np && head < nc && same(prev_[head], cur_[head]))
+    while (head < np && head < nc && same(prev[head], cur[head]))
         ++head;
     size_t tail = 0;
     // The bounds keep the tail from counting triangles the head already matched: going from A A to
     // A, head is 1 and tail 0, which leaves one old triangle as the change.
-    while (tail < np - head && tail < nc - head && same(prev_[np - 1 - tail], cur_[nc - 1 - tail]))
+    while (tail < np - head && tail < nc - head && same(prev[np - 1 - tail], cur[nc - 1 - tail]))
         ++tail;
     const size_t mp = np - head - tail, mc = nc - head - tail;
+    const std::vector<Match> matches = matches_in_order(prev + head, mp, cur + head, mc);
+    if (!matches.empty()) {
+        // A pixel covered by matched triangles alone gets the same ones in the same order in both
+        // frames, so only the gaps between matches can differ. Every gap lacks at least one
+        // match, so the recursion ends.
+        size_t p = head, q = head;
+        for (const Match& m : matches) {
+            add_changes(c, prev + p, head + m.prev - p, cur + q, head + m.cur - q);
+            p = head + m.prev + 1;
+            q = head + m.cur + 1;
+        }
+        add_changes(c, prev + p, np - tail - p, cur + q, nc - tail - q);
+        return;
+    }
     if (mp == mc) {
         // The same triangles, some of them changed (a moving bar, a new digit).
         for (size_t i = head; i < head + mc; ++i)
-            if (!same(prev_[i], cur_[i])) {
+            if (!same(prev[i], cur[i])) {
                 // The old place must be repainted as well as the new one: a bar shrinking from 60
                 // to 50 wide still damages all 60.
-                DamageRect r = bounds(prev_[i]);
-                const DamageRect n = bounds(cur_[i]);
+                DamageRect r = bounds(prev[i]);
+                const DamageRect n = bounds(cur[i]);
                 if (empty(r))
                     r = n;
                 else if (!empty(n))
@@ -186,12 +281,19 @@
                 c.add(r);
             }
     } else {
-        // Triangles came or went: everything between the common ends is drawn again.
+        // Triangles came or went and none here could be matched: all of them are drawn again.
         for (size_t i = head; i < head + mp; ++i)
-            c.add(bounds(prev_[i]));
+            c.add(bounds(prev[i]));
         for (size_t i = head; i < head + mc; ++i)
-            c.add(bounds(cur_[i]));
-    }
+            c.add(bounds(cur[i]));
+    }
+}
+
+}  // namespace
+
+void FrameDamage::changed_into(std::vector<DamageRect>& out, int max_rects) const {
+    Collector c(out);
+    add_changes(c, prev_.data(), prev_.size(), cur_.data(), cur_.size());
     // Also pushes the run still open, which out would otherwise miss.
     c.finish(max_rects);
 }
